When a client cancels a subject and takes it up again before the waiting lists are sent, the host can end up without the subscription. For a listed subject, the cancel and the new subscribe wait in different lists, and the cancel may take effect last. The client is told that the registration succeeded but receives no publications. A subject taken up again through `SendSB` while its cancel is still waiting should simply keep its host subscription, with neither message sent. The flag reported to the client must stay as it is, and other waiting items must not be delayed by this.

`SendSB` makes a subscribe item whenever `AllocSbKey` gives out a key for a subject that is not local. A listed subject goes to `m_ListA` and any other to `m_ListB`. `SendSBClear` always puts its cancel in `m_ListB`, even for a listed subject. Both items then wait for a flush, and nothing compares a new item with those already waiting.

For a listed subject this loses the order of the two calls. The lists go out under different subjects, and the comments say that cancels travel on the second link when it is enabled while listed subscribes use the main link. The list timer flushes both lists, and `m_ListA` probably goes first. A cancel followed by a subscribe can therefore reach the host as a subscribe followed by a cancel. The registry holds the client and `*plFlag` is 1, yet the host has dropped the subject.

Take a listed subject whose subscription the host already has, with both lists empty. `SendSBClear` leaves one cancel in `m_ListB`. Today `SendSB` then puts a subscribe in `m_ListA`, so two contradictory items wait in two lists. With the change, `SendSB` takes the cancel out of `m_ListB` and makes no item, so both lists are empty and the host subscription is never touched. In both cases the key is nonzero, `*plFlag` is 1 and the result is 1.

The cancel can be withdrawn safely because it exists only if a key was released, which means that the subject was registered before. Either the host has the earlier subscription, or the subscribe item for it is still waiting. If that first subscribe is still in `m_ListA`, it stays there and goes out as usual. The same holds for an unlisted subject: if `m_ListB` holds a subscribe and then a cancel, only the cancel goes, because the comparison includes the item type. Today the unlisted case would send subscribe, cancel and subscribe in order, which is correct but causes needless traffic.

I considered flushing `m_ListB` before adding the new subscribe. That would break up the batching, and it still could not guarantee order between two connections. Putting listed cancels in `m_ListA` would contradict the rule that every cancel uses `m_ListB`. Withdrawing the item removes the need for any ordering, because no opposing pair is left to send. The comparison uses the whole 32-byte subject field built by `MakeItem`, so a subject that fills the field without a terminator also compares correctly. I use `std::erase_if` so that every matching cancel goes, since a single one left behind would still end the subscription.

The timer needs some care. Today `SendSB` restarts it whenever it has given out a key and items are waiting. A withdrawal adds no item, so restarting would only postpone the unrelated items beside it. I therefore leave a running timer alone after a withdrawal and restart it only if items wait and it is not active. If the withdrawal empties both lists, the next call of `FlushSubjectLists` finds them empty and stops the timer, so no extra stop is needed. `SendSBClear` still restarts the timer after each cancel that it queues if items are still waiting, as it does now.

This works only until the cancel leaves the list. Once it has been flushed, `SendSB` finds nothing to withdraw and queues a subscribe as before. Local subjects never reach the search, because `IsLocalSubject` is tested first. One thing still has to be checked: the lists should be emptied when the host session is lost, because a cancel left over from an old session says nothing about what a new session has subscribed to.

A test should clear and take up a listed subject before the timer fires, then expect `ListSize(1)` and `ListSize(2)` to be 0 and the flag to be 1. The same sequence with the first subscribe still waiting should leave exactly that one item in `m_ListA`. A third case should keep a cancel of another subject in `m_ListB` and confirm that it survives and goes out at its original time. A last case should flush the cancel first and expect a new subscribe item.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "wexserver/hostlink/socket_ex.h"
 #include "zelutil/zellog.h"
@@ -28,6 +29,18 @@
     item.cType = type;
     SetSubject(item.szSubject, subject.c_str());
     return item;
+}
+
+// Takes the cancels of a subject that still wait in the list out of it and tells whether there
+// were any. The subject fields are compared whole, as a full one has no terminator; a subscribe
+// item of the same subject stays.
+bool WithdrawCancel(std::deque<WexListItem>& list, const std::string& subject) {
+    const WexListItem cancel = MakeItem(LIST_ITEM_CANCEL, subject);
+    const auto n = std::erase_if(list, [&cancel](const WexListItem& item) {
+        return item.cType == cancel.cType &&
+               std::memcmp(item.szSubject, cancel.szSubject, SUBJECT_LEN) == 0;
+    });
+    return n > 0;
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
 
 // Registers the client for a subject and, if the host has to know, puts an item in a list that is
 // sent later. The result 1 only means that the call was well formed; *plFlag tells whether a key
-// was given out. For an empty argument *plFlag is not written.
+// was given out. For an empty argument *plFlag is not written. A subject taken up again while its
+// cancel still waits in the list keeps its subscription at the host: the cancel is withdrawn and
+// nothing is sent for either call.
 int CSocketEx::SendSB(pal::DWORD dwCookie, const std::string& strSubject, int* plFlag) {
     PAL_ASSERT_OWNER(m_thread, "a host link is used on the thread that made it");
     if (strSubject.empty()) {
@@ -70,6 +85,7 @@
         return 0;
     }
     std::uint16_t key = 0;
+    bool withdrawn = false;
     {
         pal::RecursiveMutexLock lock(m_csLink);
         if (!subject.empty()) key = m_SB.AllocSbKey(dwCookie, subject, nullptr);
@@ -78,13 +94,21 @@
         if (key == 0) return 1;
         // Listed subjects go out under LIST_SUBJECT on the main link, the others under
         // MSLIST_SUBJECT, which SendFrame gives to the second link when it is enabled.
-        if (!IsLocalSubject(subject))
-            (m_SB.IsListed(subject) ? m_ListA : m_ListB).push_back(MakeItem(LIST_ITEM_SUBSCRIBE, subject));
+        // A waiting cancel means that the host has the subscription, or gets it from a subscribe
+        // item still in a list. Sent beside a new subscribe in the other list, the cancel could
+        // take effect last, so it is withdrawn and no item is made.
+        if (!IsLocalSubject(subject)) {
+            withdrawn = WithdrawCancel(m_ListB, subject);
+            if (!withdrawn)
+                (m_SB.IsListed(subject) ? m_ListA : m_ListB).push_back(MakeItem(LIST_ITEM_SUBSCRIBE, subject));
+        }
     }
     AfterSubscription();
-    // The flush above may have emptied the lists; the timer is needed only for items still
-    // waiting.
-    if (!m_ListA.empty() || !m_ListB.empty()) RestartListTimer();
+    // The withdrawal or the flush above may have emptied the lists; the timer is needed only for
+    // items still waiting. A withdrawal adds no item, so it leaves a running timer as it is and
+    // does not hold up the others.
+    const bool waiting = !m_ListA.empty() || !m_ListB.empty();
+    if (waiting && (!withdrawn || !m_ListTimer.IsActive())) RestartListTimer();
     ZLOG(ZELLOG_TAG_SVRD, ZELWEXLOG_SB, "SendSB Succeed! - Subject(%s) SbKey(%ld)", subject.c_str(),
          static_cast<long>(key));
     return 1;
@@ -106,7 +130,8 @@
         // Without a released key the host has nothing to cancel.
         if (key == 0) return 1;
         // Cancels always use m_ListB, even for listed subjects, in line with SendFrame, which
-        // sends every cancel to the second link when that is enabled.
+        // sends every cancel to the second link when that is enabled. Until the list is flushed,
+        // SendSB can still withdraw the item.
         if (!IsLocalSubject(subject)) m_ListB.push_back(MakeItem(LIST_ITEM_CANCEL, subject));
     }
     AfterSubscription();
@@ -148,7 +173,8 @@
 }
 
 // which selects the list: 1 is m_ListA, 2 is m_ListB and 0 both. Finding both empty stops the
-// timer, so it does not go on firing with nothing to send.
+// timer, so it does not go on firing with nothing to send, as after SendSB has withdrawn the last
+// waiting item.
 void CSocketEx::FlushSubjectLists(int which) {
     PAL_ASSERT_OWNER(m_thread, "a host link is used on the thread that made it");
     if (m_ListA.empty() && m_ListB.empty()) {
